The short-stride treatment of ascending running sums stops at stride 7 whatever the cell size. On 32-bit cells a 64-byte vector holds 16 cells, so strides 8 to 15 go to the general loop, which cannot fill such a vector. Give those strides the short-stride treatment too, and build the short-stride code for each supported processor level. The counts must stay identical.

The ascending kernel has a recurrence: each cell needs the cell one stride below, which has just been written. A vector of W cells is therefore only valid when the stride is at least W. The comment above `asc_court` states this limit as "below 8", which is right for 64-bit cells, since 64 bytes hold 8 of them. The 32-bit `ajoute_asc` reuses the same `d < 8` test, although 64 bytes then hold 16 cells. For strides 8 to 15 it calls `ajoute_asc_mod`, whose 16-lane version cannot be valid there. On an AVX-512 machine the compiler's run-time distance check probably sends those strides to scalar code.

The remedy already exists in `asc_court`: it keeps D running sums in `acc`, and those sums do not depend on one another. The template takes D as a parameter, so it needs no new arithmetic, only instantiations for 8 to 15 and a wider test in the 32-bit `ajoute_asc`. I put the new cases under `if constexpr (sizeof(T) == 4)`, because the 64-bit kernels have no use for them and would otherwise instantiate eight more loops per mode. Telling the compiler to ignore the dependence in the general loop is not an option, because the dependence is real at these strides and the sums would be wrong.

There is one trap. `asc_court` is a plain template today, without `SD_CLONES`, so it is compiled for the baseline target unless the build flags say otherwise. An AVX2 machine can treat strides 8 to 15 with 8 lanes in the general loop, and moving them to baseline code could make them slower. I therefore mark the template with `SD_CLONES`, which also gives strides 1 to 7 the three versions on both cell sizes. The price is more object code and an indirect call per stretch, which is small next to the work of a long stretch.

Take stride 12 on 32-bit cells that all hold 1, with p = 3, a = 12 and b = 30. Today `d < 8` is false and `ajoute_asc_mod` runs. With the wider test, `asc_court<12, true>` loads `acc` from cells 0 to 11 and handles cells 12 to 23 as one full group. Cells 24 to 30 are a remainder shorter than D. Both routes give 2 in cells 12 to 23 and 0 in cells 24 to 30, since 3 reduces to 0. Stride 16 still takes the general loop, and stride 5 falls through the new switch to the existing one.

A test should compare the 32-bit kernel with a naive loop for strides 1 to 17, with lengths that do and do not divide by the stride, and with a range long enough to be cut into several stretches. The gain itself is not something I can assert from the code. It has to be measured on AVX2 and AVX-512 machines, and strides 1 to 7 deserve a look as well, since their code generation changes too.

@@ -69,11 +69,12 @@
     for (std::size_t s = b + 1; s-- > a;) f[s] -= f[s - d];
 }
 
-// The running sums of a stride D below 8, which the loops above cannot
-// vectorize (each cell needs the one D below, just written): the D sums in
-// registers, independent of one another.
+// The running sums of a stride D shorter than a vector of 64 bytes (below 8
+// on 64-bit cells, below 16 on 32-bit cells), which the loops above cannot
+// vectorize at that width (each cell needs the one D below, just written):
+// the D sums in registers, independent of one another.
 template <std::size_t D, bool Premier, class T>
-u64 asc_court(T* f, std::size_t a, std::size_t b, T p) {
+SD_CLONES u64 asc_court(T* f, std::size_t a, std::size_t b, T p) {
     T acc[D];
     for (std::size_t j = 0; j < D; ++j) acc[j] = f[a - D + j];
     u64 bits = 0;
@@ -105,6 +106,22 @@
 
 template <bool Premier, class T>
 u64 asc_court(T* f, std::size_t a, std::size_t b, std::size_t d, T p) {
+    // Strides 8 to 15 are short on 32-bit cells only.
+    if constexpr (sizeof(T) == 4) {
+        switch (d) {
+            // clang-format off
+            case 8: return asc_court<8, Premier>(f, a, b, p);
+            case 9: return asc_court<9, Premier>(f, a, b, p);
+            case 10: return asc_court<10, Premier>(f, a, b, p);
+            case 11: return asc_court<11, Premier>(f, a, b, p);
+            case 12: return asc_court<12, Premier>(f, a, b, p);
+            case 13: return asc_court<13, Premier>(f, a, b, p);
+            case 14: return asc_court<14, Premier>(f, a, b, p);
+            case 15: return asc_court<15, Premier>(f, a, b, p);
+            default: break;
+                // clang-format on
+        }
+    }
     switch (d) {
         // clang-format off
         case 1: return asc_court<1, Premier>(f, a, b, p);
@@ -184,7 +201,7 @@
 
 void ajoute_asc(u32* f, std::size_t a, std::size_t b, std::size_t d, u32 p, const Progres& pr) {
     par_morceaux_asc(a, b, pr, [=](std::size_t x, std::size_t y) {
-        if (d < 8)
+        if (d < 16)
             asc_court<true>(f, x, y, d, p);
         else
             ajoute_asc_mod(f, x, y, d, p);
